Blanks around a typed or pasted field change the result of a calculation. A surname or given name made of blanks alone passes the empty check, and a blank date or municipality never gets its own "Impossibile lasciare vuoto" message. A correct date with a space before or after it is refused.

Read the surname, given name, date of birth, municipality and province without the blanks around them, including no-break spaces from copied text. A field of blanks alone should count as empty, and blanks around the date should not count towards its length. The sex keeps its exact comparison.

The checks at the start of a calculation decide whether a field was left empty by calling `empty()` on the raw string. A surname of two spaces has size 2, so `kEmptySurname` is not reported. The given name, the date and the municipality are tested in the same way, so each of them has the same hole.

The surname is the worst case, because nothing later is bound to stop it. The name rules of this program leave out whatever is not a letter, and a surname without letters gives the filler "XXX". With the other fields valid, a surname of "  " therefore most likely ends in a complete code starting with XXX, which looks like a success. A wrong code is more harmful than a refusal, since the person has no reason to doubt it.

The date fails in the opposite direction, because good data is refused. Take " 07/03/1985", with one space in front. Either `ReadBirthDate` rejects the space and the answer is `kInvalidDate`, or it tolerates the space and the size of 11 differs from 10, which gives `kDateLength`. I still have to check which of the two happens, but the calculation fails both ways. The message then tells the person to use a format that is already in use.

A date of three spaces is not empty either, so it reaches `ReadBirthDate` and presumably comes back as `kInvalidDate`. A municipality of blanks goes on to the finder, and the person probably reads that the place is not in the archive. In both cases the accurate message exists already and is simply not reached.

The province has no check of its own, but it is affected too. `AsTyped` only raises letters, so " rm" becomes " RM", and a single space stays a single space. To a finder that expects either an empty text or a province code, that space looks like a province that no place belongs to. Whether the index tolerates this has to be checked, but the calculation should not depend on it, since any function can serve as the finder.

The cause is the same everywhere: the raw text is used both to decide whether something was entered and to carry its value. I therefore want the blanks gone once, before the first check, and every later step to work on the result. Trimming inside each condition would correct the messages, but the finder and `ComputeFiscalCode` would still receive the raw text, and a later check could easily forget the trimming.

The shortest alternative is to copy `CalculationInput` and overwrite five of its strings. I decide against it because `Calculate` would then hold two objects of the same type, one raw and one trimmed, and using the wrong one would compile without complaint. A small type of its own, `EnteredText`, makes the difference visible in the signature of `CheckInput`. It holds `std::string_view` members, so no text is copied. The views point into `input`, which lives for the whole call, so they cannot dangle.

As for what counts as a blank, a plain space is not enough. Text copied from a spreadsheet or a document can bring a tab, a line end or a no-break space. I include the six ASCII blanks and the three no-break spaces U+00A0, U+2007 and U+202F. The texts are UTF-8, so these three take two or three bytes each, and a loop over single characters would not recognise them. Comparing whole sequences at the start and at the end handles both sizes. It also cannot cut a valid character in half, because a complete UTF-8 sequence never matches the tail of another character.

I leave blanks inside a field alone. "DE ROSSI" and "REGGIO EMILIA" need theirs, and how a name with inner blanks is read is the business of the name rules and of the look-up. Only the two ends of a field carry no meaning.

The sex stays outside this change. It is a choice between two values rather than free text, and the window offers it as two buttons. `CheckInput` therefore receives it as a separate argument and compares it exactly with "M" and "F", so " F" is still refused with `kInvalidSex`. The same untouched `input.sex` goes to `ComputeFiscalCode`.

With the new lines, a surname of "  " becomes an empty view and the outcome is `kEmptySurname` with the surname field at fault. The date " 07/03/1985" becomes "07/03/1985", which has 10 characters, so it passes the length check and is formatted as 07/03/1985. A date of blanks gives `kEmptyDate`, a municipality of blanks gives `kEmptyMunicipality`, and a province of one space reaches the finder as an empty text.

One consequence of the length check deserves attention. The text "7/3/1985  ", with two trailing spaces, has exactly 10 characters, so today the padding satisfies a check that is meant for the digits and slashes. If `ReadBirthDate` tolerates trailing blanks, that text is accepted now. Afterwards its length is 8 and it gets `kDateLength`, exactly like "7/3/1985" without the spaces. I consider that right, because invisible padding should not decide whether a short date is allowed.

The order of the checks stays the same: both names for emptiness, then both for refused characters, then the date, the municipality and the sex. The date is still read before its length is tested, so "7/3/85" keeps its length message. `ComputeFiscalCode` also receives the trimmed names, so that the text that was checked is the text that is used. This matters for no-break spaces, where I do not want to rely on both functions treating them alike. The explicit `std::string` conversions are there because `PersonalData` holds strings.

Tests should pin a field of blanks alone for the surname, given name, date and municipality, each with its message and its `InputField`. A padded date should be tried with a space, a tab and "\xC2\xA0" on either side, expecting the same code as the clean date. A finder that records its arguments can confirm that " Roma " and " rm " arrive as "Roma" and "RM", and that a blank province arrives empty. Finally, "7/3/1985  " should give `kDateLength`, and " F" should still give `kInvalidSex`.

@@ -1,9 +1,9 @@
 /*
  * Turns a person's entered data into a fiscal code, or into the failure that explains why it
- * cannot. Calculate checks the fields in a fixed order and reads the date. It then asks the finder
- * for the birthplace valid on that day and, when several match, asks the chooser. It checks the
- * place's cadastral code and finally calls ComputeFiscalCode. The second Calculate adapts a
- * BirthplaceIndex to the finder form.
+ * cannot. Calculate takes the blanks off the ends of the text fields, checks the fields in a fixed
+ * order and reads the date. It then asks the finder for the birthplace valid on that day and, when
+ * several match, asks the chooser. It checks the place's cadastral code and finally calls
+ * ComputeFiscalCode. The second Calculate adapts a BirthplaceIndex to the finder form.
  */
 #include "fiscalcode/calculation.h"
 
@@ -32,6 +32,64 @@
     return filled;
 }
 
+// The blanks that may stand around a typed or pasted text: the ASCII ones and, as UTF-8, the
+// no-break spaces U+00A0, U+2007 and U+202F, which come along with text copied from documents.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// For example, " DE ROSSI " gives "DE ROSSI"; a text of blanks alone gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The text fields of the input without the blanks around them. The views point into the input,
+// which must outlive them. The sex is not here: it is a choice, not free text.
+struct EnteredText {
+    explicit EnteredText(const CalculationInput& input)
+        : surname(WithoutOuterBlanks(input.surname)),
+          givenName(WithoutOuterBlanks(input.givenName)),
+          birthDate(WithoutOuterBlanks(input.birthDate)),
+          municipality(WithoutOuterBlanks(input.municipality)),
+          province(WithoutOuterBlanks(input.province))
+    {}
+
+    std::string_view surname;
+    std::string_view givenName;
+    std::string_view birthDate;
+    std::string_view municipality;
+    std::string_view province;
+};
+
 // The failure of a name that holds a character the code cannot take, if any.
 std::optional<Failure> CheckAlphabet(std::string_view name, const char* caption, InputField field)
 {
@@ -42,46 +100,51 @@
     return Failure{Filled(texts::kRefusedCharacter, {caption, refused}), {}, field};
 }
 
-// The first failing check, or none; then `date` holds the date of birth.
-std::optional<Failure> CheckInput(const CalculationInput& input, CalendarDate& date)
+// The first failing check, or none; then `date` holds the date of birth. A field of blanks alone
+// is empty here, because EnteredText has taken them off.
+std::optional<Failure> CheckInput(const EnteredText& entered, std::string_view sex,
+                                  CalendarDate& date)
 {
     // Failures of the input carry no detail lines; the field, when given, says which box is at
     // fault.
     const auto fail = [](const char* message, std::optional<InputField> field) {
         return std::optional(Failure{message, {}, field});
     };
-    if (input.surname.empty()) {
+    if (entered.surname.empty()) {
         return fail(texts::kEmptySurname, InputField::Surname);
     }
-    if (input.givenName.empty()) {
+    if (entered.givenName.empty()) {
         return fail(texts::kEmptyGivenName, InputField::GivenName);
     }
-    if (auto refused = CheckAlphabet(input.surname, texts::kSurnameCaption, InputField::Surname)) {
+    if (auto refused =
+            CheckAlphabet(entered.surname, texts::kSurnameCaption, InputField::Surname)) {
         return refused;
     }
     if (auto refused =
-            CheckAlphabet(input.givenName, texts::kGivenNameCaption, InputField::GivenName)) {
+            CheckAlphabet(entered.givenName, texts::kGivenNameCaption, InputField::GivenName)) {
         return refused;
     }
-    if (input.birthDate.empty()) {
+    if (entered.birthDate.empty()) {
         return fail(texts::kEmptyDate, InputField::BirthDate);
     }
     // The date is read before its length is checked. A readable date of another length, such as
     // "7/3/85", gets the length message rather than the invalid-date one, and `date` is already
     // set.
-    const auto read = ReadBirthDate(input.birthDate);
+    const auto read = ReadBirthDate(entered.birthDate);
     if (!read) {
         return fail(texts::kInvalidDate, InputField::BirthDate);
     }
     date = *read;
-    if (input.birthDate.size() != 10) {
+    // Blanks around the date do not count: " 07/03/1985" has the right length, and "7/3/1985  "
+    // is as short as it is without them.
+    if (entered.birthDate.size() != 10) {
         return fail(texts::kDateLength, InputField::BirthDate);
     }
-    if (input.municipality.empty()) {
+    if (entered.municipality.empty()) {
         return fail(texts::kEmptyMunicipality, InputField::Municipality);
     }
-    // Only a capital M or F is accepted. The failure names no field.
-    if (input.sex != "M" && input.sex != "F") {
+    // Only a capital M or F is accepted, with no blanks around it. The failure names no field.
+    if (sex != "M" && sex != "F") {
         return fail(texts::kInvalidSex, std::nullopt);
     }
     return std::nullopt;
@@ -145,15 +208,19 @@
     using Outcome = refdata::Birthplace::Outcome;
     CalculationOutcome outcome;
     CalendarDate date;
-    if (auto failure = CheckInput(input, date)) {
+    // From here on the text fields are read through `entered`; only the sex comes from `input`.
+    const EnteredText entered(input);
+    if (auto failure = CheckInput(entered, input.sex, date)) {
         outcome.failure = std::move(failure);
         return outcome;
     }
     const refdata::Day day = DayOf(date);
     outcome.birthDate = FormatBirthDate(date);
 
-    // The province is raised to capitals first, so "rm" is looked up as RM.
-    const refdata::Birthplace birthplace = find(input.municipality, day, AsTyped(input.province));
+    // The province is raised to capitals first, so " rm" is looked up as RM. A province of blanks
+    // alone reaches the finder empty, as when none is given.
+    const refdata::Birthplace birthplace =
+        find(entered.municipality, day, AsTyped(entered.province));
     const refdata::Place* place = nullptr;
     switch (birthplace.outcome) {
     case Outcome::Found:
@@ -192,8 +259,9 @@
         return outcome;
     }
     // The date handed on is the formatted one stored in outcome.birthDate, not the text as typed.
-    outcome.code =
-        ComputeFiscalCode({input.surname, input.givenName, outcome.birthDate, input.sex, *code});
+    // The names are the ones that were checked, without the blanks around them.
+    outcome.code = ComputeFiscalCode({std::string(entered.surname), std::string(entered.givenName),
+                                      outcome.birthDate, input.sex, *code});
     return outcome;
 }
 
